Make the lookup of a cell's field in stb_field cheaper. The window asks for a field each time it reads or writes a single cell. On the stock page, each of those calls first writes out the addresses of all five stock fields and then uses one. The fixed and liabilities pages go through a second switch on the row and then a choice by column. A call should do only the work that its own cell needs. Each cell must keep the field it has today, and cells without a field must still give a null pointer.

stb_field turns a page, a row and a column into the address of one double in the working copy. The window calls it for single cells, both when it reads a value and when it stores one. It is therefore the function here whose cost is multiplied by the number of cells, and a full stock page of 20 products and 5 columns can mean a hundred calls. Each call is short, so the gain per call is small, but the present code does work that no caller uses.

The clearest waste is on the stock page. The function fills a local array called fields with a null pointer and five addresses inside the entry, and then returns fields[column]. The index is known only at run time, so the compiler probably has to store all six pointers on the stack before it loads one of them back. The addresses differ from row to row only by the start of the entry. The mapping from column to field is constant and does not have to be rebuilt.

The fixed and liabilities pages have a milder form of the same problem. After the switch on page they run a second switch on row, and each case then chooses between two addresses with the local flag. That is a jump and a selection for something that is also a constant mapping, this time from row and column to a member of StbData.

C++ has a direct way to write such a mapping: a constexpr array of pointers to members. On the usual compilers a pointer to a data member of a plain struct is just an offset, so a lookup becomes one load from read-only data and one addition to the start of the record. I use one table for each page: amountFields and stockFields for StbEntry, and fixedFields and liabilityFields for StbData. They are built at compile time, so they cost nothing at startup and hold no mutable state.

I considered computing the address from the column number alone, which would need no table. The record layouts rule that out. StbEntry declares the foreign amount before the local one and the foreign percentage before the local one, while the grid shows local first. StbData declares most pairs local first but both days pairs foreign first. The tables spell the order out, and a wrong guess about the layout cannot slip in. Plain byte offsets would also work, but they would need casts and would lose the type check that a member pointer gives.

Another possibility is to let the window keep the addresses of a page's cells and stop asking. That moves the problem to the caller, and the pointers are good only as long as the StbWork they lead into. Keeping the mapping here and making the call cheap leaves the signature and the contract of stb_field as they are.

The stock row 3, column 4 shows the difference. Today the function takes w.entries[2], writes six pointers into fields and returns fields[4], which is the address of stockLocalPercent. With the tables it reads stockFields[3], which is &StbEntry::stockLocalPercent, and applies it to w.entries[2]. The result is the same address, but only one field is looked at. The index is one lower because the tables have no empty first element, so each lookup subtracts 1 from the column.

The fixed page has one special cell. Row 4, column 2 has no foreign part, and today its case returns nullptr when local is false. In fixedFields that position holds a null member pointer. Applying a null member pointer to an object is undefined behaviour, so data_field tests the entry first and returns nullptr for it. For row 4, column 1 it finds &StbData::fixedOpenExtraLocal and returns that field's address, as the present case does.

The bounds need the same care, because an array read past its end is worse than a switch that reaches default. Rows and columns below 1 and columns beyond stb_columns(page) are already turned away before the switch, so the column index is safe as long as stb_columns gives the counts that size the tables, stockColumns and amountColumns. For product rows the test against maxProducts stays ahead of the lookup. For the other two pages data_field takes the row count from the type of the table itself. Row 6 on the fixed page and row 3 on the liabilities page therefore give nullptr, just as the default cases do now.

Two comments depend on this mapping. The one above is_stb_days_cell says that row 2 must stay the row that stb_field maps to the days fields. After the change the mapping lives in fixedFields and liabilityFields, so the comment should name those tables, where somebody reordering rows will be working. The description at the top should also say that stb_field works from tables of member pointers.

Callers should notice nothing except the cost. The returned pointer is still a plain double* into w, and writing through it still changes that one field only. The window already checks the result for null before it stores a typed value, and that check keeps its meaning. The function remains free of state, so there is no new question of order or lifetime.

A test should pin down the whole mapping, because a swapped pair in a table would compile without complaint. It should compare the returned address with the address of the expected member for each column of the first and last product row on the stock and amounts pages, and for each cell of the fixed and liabilities pages. The days rows deserve particular attention, since their declaration order is the reverse of the grid's. The test should also expect nullptr for row 0, for column 0, for one row and one column past the end of each page, and for fixed row 4, column 2. These expectations hold for the present code too, so the test can be written first and has to pass before and after. Any timing claim would need a measurement of its own, and I make none here.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of the opening-value pages into fields of the working copy and keeps the stock
  * page's linked columns in step. stb_page_of_tab gives the page, stb_rows and stb_columns its
- * size, and stb_field the address of the cell's real. The type, cut and paste functions each
+ * size, and stb_field the address of the cell's real, which it looks up in constant tables of
+ * member pointers, one table for each page. The type, cut and paste functions each
  * change one StbEntry handed to them and keep no state of their own. Both percentages are set
  * together through set_local or set_foreign, so they go on adding up to 100.
  */
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr double whole = 100.0;
+
+using EntryField = double StbEntry::*;
+using DataField = double StbData::*;
+
+// The field of each cell, by row and column less 1. The order is that of the grid, local before
+// foreign; the records declare some pairs the other way round.
+constexpr EntryField amountFields[amountColumns] = {&StbEntry::openAmountLocal, &StbEntry::openAmountForeign};
+constexpr EntryField stockFields[stockColumns] = {
+    &StbEntry::stockQuantity,
+    &StbEntry::stockUnitValue,
+    &StbEntry::stockValue,
+    &StbEntry::stockLocalPercent,
+    &StbEntry::stockForeignPercent,
+};
+// A null entry is a cell without a field.
+constexpr DataField fixedFields[fixedRows][amountColumns] = {
+    {&StbData::salesOpenLocal, &StbData::salesOpenForeign},
+    {&StbData::salesOpenDaysLocal, &StbData::salesOpenDaysForeign},
+    {&StbData::fixedOpenLocal, &StbData::fixedOpenForeign},
+    {&StbData::fixedOpenExtraLocal, nullptr},
+    {&StbData::otherOpenLocal, &StbData::otherOpenForeign},
+};
+constexpr DataField liabilityFields[liabilityRows][amountColumns] = {
+    {&StbData::liabilitiesOpenLocal, &StbData::liabilitiesOpenForeign},
+    {&StbData::liabilitiesOpenDaysLocal, &StbData::liabilitiesOpenDaysForeign},
+};
 
 // NaN fails both comparisons and so counts as no percentage.
 bool is_percentage(double v) { return v >= 0.0 && v <= whole; }
@@ -46,6 +73,15 @@
   }
 }
 
+// Row and column count from 1, and the caller has checked the column. The table's own size bounds
+// the row.
+template <int rows>
+double* data_field(StbData& d, const DataField (&fields)[rows][amountColumns], int row, int column) {
+  if (row > rows) return nullptr;
+  const DataField field = fields[row - 1][column - 1];
+  return field ? &(d.*field) : nullptr;
+}
+
 }  // namespace
 
 // The tab number is not the enum's number: tab 1 is amounts, and 0 or an unknown tab falls to the
@@ -74,39 +110,20 @@
 // down. Product rows are checked against maxProducts, not against the current product count.
 double* stb_field(StbWork& w, StbPage page, int row, int column) {
   if (row < 1 || column < 1 || column > stb_columns(page)) return nullptr;
-  const bool local = column == 1;
-  StbData& d = w.data;
   switch (page) {
     case StbPage::amounts:
     case StbPage::stock: {
       if (row > maxProducts) return nullptr;
-      StbEntry& e = w.entries[row - 1];
-      if (page == StbPage::amounts) return local ? &e.openAmountLocal : &e.openAmountForeign;
-      // The empty first element lets the column number, which starts at 1, serve as the index.
-      double* fields[] = {nullptr, &e.stockQuantity, &e.stockUnitValue, &e.stockValue, &e.stockLocalPercent,
-                          &e.stockForeignPercent};
-      return fields[column];
-    }
-    case StbPage::fixed:
-      switch (row) {
-        case 1: return local ? &d.salesOpenLocal : &d.salesOpenForeign;
-        case 2: return local ? &d.salesOpenDaysLocal : &d.salesOpenDaysForeign;
-        case 3: return local ? &d.fixedOpenLocal : &d.fixedOpenForeign;
-        case 4: return local ? &d.fixedOpenExtraLocal : nullptr;
-        case 5: return local ? &d.otherOpenLocal : &d.otherOpenForeign;
-        default: return nullptr;
-      }
-    case StbPage::liabilities:
-      switch (row) {
-        case 1: return local ? &d.liabilitiesOpenLocal : &d.liabilitiesOpenForeign;
-        case 2: return local ? &d.liabilitiesOpenDaysLocal : &d.liabilitiesOpenDaysForeign;
-        default: return nullptr;
-      }
+      const EntryField field = page == StbPage::amounts ? amountFields[column - 1] : stockFields[column - 1];
+      return &(w.entries[row - 1].*field);
+    }
+    case StbPage::fixed: return data_field(w.data, fixedFields, row, column);
+    case StbPage::liabilities: return data_field(w.data, liabilityFields, row, column);
   }
   return nullptr;
 }
 
-// Row 2 must stay the row that stb_field maps to the days fields on both pages.
+// Row 2 must stay the row of the days fields in both fixedFields and liabilityFields.
 bool is_stb_days_cell(StbPage page, int row) {
   return (page == StbPage::fixed || page == StbPage::liabilities) && row == 2;
 }
